The overlap check in hasOverlappingMembers keeps each member's byte range as an anonymous pair, so the sweep reads as first against second and a reader must remember which is which. Make the ranges self-explanatory there, with the same answer for every archive.

The records list holds std::pair<quint64, quint64>, and only the comment above it says what the two numbers are. That comment calls the second one the least the member spans, which sounds like a length, while the sweep compares starts with reached as an end position. The loop adds to the puzzle: it uses an index solely to test i > 0 and to subscript records twice.

A small Span struct with start and end puts the meaning into the code, and it can live inside the function because the list is used only there. Structured bindings over the pair would name the values in the loop but leave the list's declaration as vague as it is now. The i > 0 test can go, because reached begins at 0 and start is unsigned, so the first member can never begin before it. That leaves a plain range loop, and std::as_const keeps it from asking the QList for mutable iterators.

The struct has no operator<, so std::sort needs a comparator, and I compare start alone. The pair also ordered equal starts by their second value, but that order does not affect the answer. Every span includes at least the fixed header, so its end lies beyond its start, and whichever of two members with equal starts comes second begins before reached. The records are probably appended as brace lists of two values, which an aggregate like Span accepts in the same way; that still has to be checked.

With (0,130) and (100,200), both forms return true at the second member, since 100 < 130. With (0,130) and (130,260), both return false, because 130 is not below 130. For (100,200) and (100,150), the pair sorts the shorter one first and the new comparator may leave either first, yet the result is true each time. Tests should pin down these three cases, plus a single member starting at 0, which must give false.

@@ -143,9 +143,14 @@
     if (!readAt(fd, entries, directory.offset, directory.size))
         return false;
 
-    // Each member's record: where its local header starts, and the least it spans (the fixed
-    // header and the compressed data; its name and extra field come on top).
-    QList<std::pair<quint64, quint64>> records;
+    // Each member's record: where its local header starts, and the earliest it can end (after the
+    // fixed header and the compressed data; its name and extra field come on top).
+    struct Span
+    {
+        quint64 start = 0;
+        quint64 end = 0;
+    };
+    QList<Span> records;
     const char *p = entries.constData();
     // The walk stops at the first entry without the central signature, or at one whose name and
     // extra field run past the buffer; members read so far are still checked.
@@ -173,12 +178,13 @@
     }
     // Sorted by start, each member must begin at or after the furthest end so far: spans (0,130)
     // and (100,200) give true, since 100 < 130.
-    std::sort(records.begin(), records.end());
+    std::sort(records.begin(), records.end(),
+        [](const Span &a, const Span &b) { return a.start < b.start; });
     quint64 reached = 0;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        if (i > 0 && records[i].first < reached)
+    for (const Span &span : std::as_const(records)) {
+        if (span.start < reached)
             return true;
-        reached = std::max(reached, records[i].second);
+        reached = std::max(reached, span.end);
     }
     return false;
 }
